When RectRegion::symmetricDifference works on two regions that both have rectangles, the result forgets the bounds that confined them. It comes back with the screen-wide default, so drawing it can invert pixels that neither region would have touched. When one side is empty, the copy does keep its bounds.

The result should stay confined as its inputs are, including when their bounds differ: a part that lies outside a region's own bounds must not count as covered by that region. An empty result keeps the screen-wide bounds, and regions with equal bounds get the same rectangles as today.

A RectRegion is more than its rectangles. Its bounds confine it, and hit tests and drawing look only inside them. symmetricDifference ignores this when both inputs have rectangles. It copies every non-empty rectangle into one array as it stands, reduces the rows to odd runs, and puts the list into a default-constructed RectRegion. That region's bounds are kEmptyBounds, which is -10000, -10000 with sides of 20000, and nothing afterwards replaces them.

The path just above behaves differently. If one input has no rectangles, the result is an assign of the other, and assign copies the bounds too. So the same selection keeps its confinement when it is compared with nothing and loses it when it is compared with another selection. The selection code computes a changed region from the old and the new selection, and it probably draws that region to update the highlight. There a lost confinement would show as inverted pixels outside the area.

Here is a concrete case. Both regions have bounds {0, 0, 100, 100}, the first holds {0, 40, 150, 10} and the second holds {0, 40, 60, 10}. The sorted edges are 0, 0, 60 and 150, so today the result is {60, 40, 90, 10} with screen-wide bounds. Drawing it inverts x 60 to 149, although neither input reaches past x 99 when it is drawn. With the new lines the rectangle is the same, but the result carries {0, 0, 100, 100}, so drawing stops at x 99.

For equal bounds, carrying them over is therefore enough, and it is exact: cutting the difference to a common area gives the same pixels as cutting both inputs first. I leave the rectangles alone in that case. This also matters for two regions that still have the default bounds. Their rectangles may lie near the ends of the 32-bit range, and cutting them to the default would change results for callers who never set any bounds.

Different bounds need more. No single bounds rectangle on the result can express that a pixel belongs to one input but is hidden in the other. Each rectangle has to be cut to its own region's bounds before the parity is counted. The result can then take the union of the two bounds, because the rectangles themselves already carry the exact limits.

A plain cut would break the row logic, though. Rows are groups with the same y and the same height, and overlapping rectangles that differ in either stay whole. If the two regions hold the same rectangle but their bounds end at different heights, a plain cut leaves two pieces of unequal height, which no longer cancel where they overlap. The new helper cutToBounds therefore also splits what is left at the top and the bottom of the other region's bounds. Pieces of one original row then begin and end at the same heights wherever both regions show it.

A second example shows this. Both regions hold {0, 40, 80, 20}. The first has bounds {0, 0, 100, 100} and the second {0, 0, 100, 50}. Today the two rectangles cancel and the result is empty, although the first region shows y 50 to 59 and the second does not. With the new lines the first rectangle becomes {0, 40, 80, 10} and {0, 50, 80, 10}, and the second becomes {0, 40, 80, 10}. The pieces at y 40 cancel, so the result is {0, 50, 80, 10} with bounds {0, 0, 100, 100}.

I considered Rect::intersect for the cut, but the split would still have to be written around it. Computing the four limits directly keeps both steps together and uses endOf, so the sums stay in 64 bits. The two split heights are clamped between the top and the bottom of the cut rectangle, and the second one is never less than the first. Bounds without height thus cannot produce overlapping pieces. If nothing is left of a rectangle, the helper writes no piece.

The buffers follow from this. A rectangle yields at most three pieces, because two split heights divide it into three, so the array of rectangles needs three places per input rectangle when the bounds differ. The edges buffer can stay at two values per input rectangle. The pieces of one rectangle have different y values, so a row holds at most one piece of each. I do the size multiplication in size_t, as the edges buffer already does.

An empty result deserves a decision of its own. The class promises that an empty region's bounds cover the whole screen, so I set the bounds only when there are runs to store. If every piece is cut away, the existing path yields a default region, just as it does when only empty rectangles come in. Because the result is still built apart and moved at the end, passing one of the inputs as result stays safe: both bounds are read before moveInto runs.

Callers can notice two things. The result's boundsRect, and with it drawing and hit tests, now follows the inputs. With different bounds the rectangles may also be cut or split, so one run can come back as two or three stacked rectangles. A rectangle that lies inside both bounds comes through cutToBounds unchanged, because both split heights fall on its own top and bottom.

Tests should pin down both examples, checking the rectangles and boundsRect. Further cases are equal rectangles under equal custom bounds, which must give an empty region with kEmptyBounds, and a rectangle wholly outside its own region's bounds, which must not cancel the other region's visible one. It is also worth running one case with differing bounds where result is the first input. The comments that describe the bounds and the empty result need to follow the new behaviour.

@@ -5,7 +5,8 @@
  * and hands each row to emitOddRuns, which gathers the result in a SegmentedArrayHolder. Sums of a
  * start and a length are made in 64 bits, so that rectangles near the ends of the 32-bit range do
  * not overflow. m_bounds is kept apart from the rectangles: bounds() computes its answer without
- * it, while hitTest and draw use it.
+ * it, while hitTest and draw use it and symmetricDifference hands it on to its result. When the
+ * bounds of the two regions differ, cutToBounds cuts their rectangles before the rows are formed.
  */
 #include "bookengine/layout/RectRegion.h"
 
@@ -42,6 +43,33 @@
 
 int compareValues(int32_t a, int32_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The most pieces cutToBounds makes of one rectangle.
+constexpr uint32_t kMaxPieces = 3;
+
+// Cuts the rectangle to its own region's bounds and splits the rest at the top and the bottom of
+// the other region's bounds. Writes the pieces from top to bottom; the number written, 0 when the
+// rectangle lies outside its bounds.
+uint32_t cutToBounds(const Rect& rect, const Rect& own, const Rect& other, Rect* pieces) {
+    const int64_t left = std::max(rect.x, own.x);
+    const int64_t right = std::min(endOf(rect.x, rect.width), endOf(own.x, own.width));
+    const int64_t top = std::max(rect.y, own.y);
+    const int64_t bottom = std::min(endOf(rect.y, rect.height), endOf(own.y, own.height));
+    if (left >= right || top >= bottom)
+        return 0;
+    // Without the split, a row cut to two different bounds would give pieces of unequal height,
+    // which do not cancel: y 40 to 59 cut at 50 in one region only must become 40 to 49 and
+    // 50 to 59 in the other.
+    const int64_t upper = std::clamp<int64_t>(other.y, top, bottom);
+    const int64_t lower = std::clamp<int64_t>(endOf(other.y, other.height), upper, bottom);
+    const int64_t limits[kMaxPieces + 1] = {top, upper, lower, bottom};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kMaxPieces; ++i)
+        if (limits[i] < limits[i + 1])
+            pieces[n++] = Rect{clampToInt32(left), clampToInt32(limits[i]),
+                               clampToInt32(right - left), clampToInt32(limits[i + 1] - limits[i])};
+    return n;
 }
 
 // Emits the parts of one row (rectangles of one y and height) covered an odd
@@ -277,20 +305,31 @@
     if (first.rectCount() == 0)
         return result.assign(second);
 
+    // Under equal bounds the rectangles stay as they are, since the result is confined to the same
+    // area. Under different bounds each one counts only where its own region shows it.
+    const bool boundsDiffer = first.m_bounds != second.m_bounds;
     const uint32_t total = first.rectCount() + second.rectCount();
-    auto all = newBuffer<Rect>(total);
+    auto all = newBuffer<Rect>(size_t{total} * (boundsDiffer ? kMaxPieces : 1));
+    // The pieces of one rectangle differ in y, so a row has at most one of each and total is
+    // enough here.
     auto edges = newBuffer<int64_t>(size_t{total} * 2);
     if (!all || !edges)
         return false;
     uint32_t count = 0;
-    for (const RectRegion* region : {&first, &second})
+    for (const RectRegion* region : {&first, &second}) {
+        const Rect& otherBounds = region == &first ? second.m_bounds : first.m_bounds;
         for (uint32_t i = 0; i < region->rectCount(); ++i) {
             const Rect& rect = region->m_kind == kSingle ? region->m_rect : region->m_list->at(i);
-            // Empty rectangles cover nothing and are left out; if none remain, the result is an
-            // empty region.
-            if (!rect.isEmpty())
+            // Empty rectangles cover nothing and are left out, like those cut away entirely; if
+            // none remain, the result is an empty region.
+            if (rect.isEmpty())
+                continue;
+            if (boundsDiffer)
+                count += cutToBounds(rect, region->m_bounds, otherBounds, all.get() + count);
+            else
                 all[count++] = rect;
         }
+    }
     std::sort(all.get(), all.get() + count,
               [](const Rect& a, const Rect& b) { return compareRects(a, b) < 0; });
 
@@ -298,7 +337,8 @@
     for (uint32_t start = 0; start < count;) {
         uint32_t end = start + 1;
         // A row takes rectangles with the same y and the same height. Those that overlap but
-        // differ in either are not cut against each other; both stay whole.
+        // differ in either are not cut against each other; both stay whole. Pieces that
+        // cutToBounds made of one row in both regions agree in y and height where they overlap.
         while (end < count && all[end].y == all[start].y && all[end].height == all[start].height)
             ++end;
         if (!emitOddRuns(all.get() + start, end - start, edges.get(), out))
@@ -309,8 +349,14 @@
     // Built apart and moved at the end, so result may be one of the two inputs, and a failure in
     // the row work leaves it unchanged.
     RectRegion difference;
-    if (out.count() > 0)
+    if (out.count() > 0) {
         difference.setRectList(out.take());
+        // Different bounds are united: the pieces already end where their own region does. An empty
+        // result keeps the screen-wide bounds of an empty region.
+        difference.m_bounds = first.m_bounds;
+        if (boundsDiffer)
+            difference.m_bounds.unite(second.m_bounds);
+    }
     difference.moveInto(result);
     return true;
 }
